When a mirrored array is split, the primary keeps whichever drive of each mirror group comes first in the array's drive order, whatever state that drive is in. If that drive already reports a warning and another copy in its group does not, the array that stays in service ends up on the worse drive, and the good one goes to the frozen backup. The split should leave the primary the drives without a warning or failure where the group offers them, for two-way and three-way mirrors. Arrays whose drives are in good order must split as they do today.

mark_primary_half decides which physical drives stay with the primary. It walks the array's data drives once with OV_EnumerateArrayDataDrives. In a two-way mirror it marks a drive unless its partner is already marked, and in a three-way mirror it marks the first two drives it meets in each group. The only inputs besides the pairing record are the mirror type and the enumeration order, so the condition of a drive plays no part in the choice.

That matters because the two halves are not used alike. The primary goes on serving the host, and after a two-way split it probably has no redundancy left, while the backup is a frozen copy. The split check requires an array status of kArrayNothing, but the array status word has no bit for a data drive that merely warns, for example about a predicted failure. An array with such a drive can therefore probably pass the check, and a warned drive can end up carrying the live data although a sound copy exists.

drive_severity already gives the severity in bits 0-1 of the drive status, and kPDSeverityWarning names the value 2. I treat severities 2 and 3 as a reason to prefer another drive. Severity 1 is only informational, and I don't want a harmless notice to change which drives the primary gets, so a full ranking by severity would go too far. Refusing the split is no better, since somebody may want a backup precisely because a drive has started to warn.

The simplest way to keep the pairing rules intact is to run the same walk twice. The first pass leaves out the warned drives, and the second offers every drive that is still unmarked. The existing rules then do the rest: a warned drive whose partner was taken in the first pass is skipped, and a group that already has two marked drives takes no third. Comparing the two partners directly would work for pairs, but groups of three would need separate logic, because their entry is a group number and not a partner.

Take the pair 2 and 6, where drive 2 has severity 2 and drive 6 has severity 0. Today drive 2 comes first, finds bit 6 clear and is marked, so drive 6 goes to the backup. With two passes, drive 2 is left out at first, drive 6 finds bit 2 clear and is marked, and the second pass skips drive 2 because bit 6 is set. For a three-way group of 0, 4 and 8 with drive 0 warned, the primary gets 0 and 4 today and would get 4 and 8.

When a group has too few sound drives, the second pass must fill it up. If 0 and 4 are both warned, the first pass marks 8, the second adds 0, and 4 goes to the backup, so the primary still has two drives. If both drives of a pair are warned, the first one is taken as today. The second pass has to skip drives that are already marked, because otherwise a three-way group would count the same drive twice. It also asks for no severity, so each drive's status is read once per split and a status that changes in between cannot drop a drive from both passes.

With no warned drive, the first pass makes the same choices as the present single walk, and the second adds nothing. The number of marked drives stays the same for a complete pairing too, so the value that marked takes is unaffected. The half is computed once, from the first logical drive's pairing, and serves the whole array, so the logical drives cannot disagree about who keeps which drive. What a caller can notice is that the backup may now hold the warned drives, and the comment on the entry point should say so.

A test should split a two-way mirror with a warning on the first drive of one pair and check that only that pair changes sides. Further cases should cover a three-way group with one and with two warned drives, a pair with both drives warned, and a drive with severity 1, which must not change the choice.

@@ -52,6 +52,10 @@
 // Reduced to a bool so that the join rules can compare two arrays with !=; two different nonzero
 // answers must count as equal.
 bool sed_encrypted_first(PCDA cda, uint16_t array) { return __OV_ArrayHasSEDEncryptedLogicalDrive(cda, array) != 0; }
+
+// A drive that warns or has failed. An informational severity does not count, so that a harmless
+// notice never changes which drives the primary keeps.
+bool drive_warned(PCDA cda, uint16_t pd) { return drive_severity(cda, pd) >= kv::kPDSeverityWarning; }
 
 // ---- Mirror pairs
 
@@ -261,25 +265,31 @@
     return kEnd;
 }
 
-// The drives that stay with the primary: one of each pair, two of each group of three.
+// The drives that stay with the primary: one of each pair, two of each group of three. Drives
+// that warn or have failed are taken only where their group has too few others.
 void mark_primary_half(PCDA cda, uint16_t array, const PairInfo& pairs, bool two_way, DriveMap map) {
     // Counts how many drives of each three-way group are already marked. If drives 0, 4 and 8
-    // share group 0, then 0 and 4 are marked for the primary, and 8 finds the count at 2 and is
-    // left to the backup.
+    // share group 0 and none is warned, then 0 and 4 are marked for the primary, and 8 finds the
+    // count at 2 and is left to the backup. With 0 warned, 4 and 8 are marked instead.
     uint8_t in_group[kMaxPhysicalDrivesSupported / 3] = {};
     const uint32_t groups = kv::min_of<uint32_t>(pairs.count / 3, sizeof in_group);
-    for (uint16_t d = OV_EnumerateArrayDataDrives(cda, array, kEnd); d != kEnd;
-         d = OV_EnumerateArrayDataDrives(cda, array, d)) {
-        // The entry is the partner's drive number for a two-way mirror but the group number for a
-        // three-way one. For the pair 2 and 6, drive 2 is marked because bit 6 is clear, and drive
-        // 6 is then skipped because bit 2 is set.
-        const uint16_t e = pairs.entry(d);
-        if (two_way) {
-            // A partner the map cannot hold is never marked.
-            if (!bit(map, e)) set_bit(map, d);
-        } else if (e < groups && in_group[e] < 2) {
-            ++in_group[e];
-            set_bit(map, d);
+    // The first pass leaves the warned drives out, the second offers every drive still unmarked.
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        for (uint16_t d = OV_EnumerateArrayDataDrives(cda, array, kEnd); d != kEnd;
+             d = OV_EnumerateArrayDataDrives(cda, array, d)) {
+            // A marked drive must not be counted in its group a second time.
+            if (bit(map, d) || (pass == 0 && drive_warned(cda, d))) continue;
+            // The entry is the partner's drive number for a two-way mirror but the group number for
+            // a three-way one. For the sound pair 2 and 6, drive 2 is marked because bit 6 is
+            // clear, and drive 6 is then skipped because bit 2 is set.
+            const uint16_t e = pairs.entry(d);
+            if (two_way) {
+                // A partner the map cannot hold is never marked.
+                if (!bit(map, e)) set_bit(map, d);
+            } else if (e < groups && in_group[e] < 2) {
+                ++in_group[e];
+                set_bit(map, d);
+            }
         }
     }
 }
@@ -490,7 +500,8 @@
 
 // Splits the array drive by drive and returns the number of the new backup array, or kEnd. Maps,
 // new numbers and configurations are gathered first, so a failure there leaves the array as it
-// was.
+// was. The primary keeps the sound drives of each mirror group where it can, so the backup may
+// hold the ones that warn.
 KV_API uint16_t OV_CreateArraySplitMirrorBackup(PCDA cda, uint16_t array) {
     if (OV_CanCreateArraySplitMirrorBackup(cda, array) != kSplitAllowed || !arrays_whole(cda)) return kEnd;
     const kv::Site site = KV_SITE;
@@ -508,6 +519,8 @@
                         8 * kv::min_of<uint32_t>(pairs.count / 8, sizeof half_bytes)};
     // Taken once, so that all backup drives of this split carry the same time.
     const uint32_t timestamp = __OV_GenerateTimestamp();
+    // Chosen once for the whole array: the choice depends on the drives' status, and every logical
+    // drive must be split along the same physical drives.
     mark_primary_half(cda, array, pairs, two_way_mirror(raid_code(cda, lds.ld[0])), half);
     // The number of data drives the primary keeps: 2 of 4 in a two-way mirror, 4 of 6 in a
     // three-way one.
